The tests for CParamViewerConfig work with descriptions that use the built-in linear mapping. A parameter that brings its own position mapper is therefore unchecked, and so is the effect of SetUseParameterCurve() on the values a widget shows. Please cover that mapping in both directions, including with reversal, zoom and discrete positions. Also pin down going back to the natural positions count, range changes at either end, a logarithmic scale combined with zoom or reversal, positions zoom switched off, and which events binding and the settings raise. The existing checks must stay as they are.

The opening comment of the file lists what a test varies: the count, the direction, the zoom, the offset or the scale. The description's position mapper is missing from that list, and this is the largest gap I see. IParamViewerConfig says that the parameter's range and mapper take part in the conversion. A description that keeps its embedded linear mapper cannot show whether the config asks the mapper at all.

The RealReversed row shows the problem. It runs over 0..10, reverses the direction and expects position 0.25 to give 7.5. That figure is a plain proportion, so it comes out the same whether the config consults the linear mapper or computes the proportion itself. If the config ignored the mapper, the row would still pass, and a parameter with a curved mapper would show wrong values in its widgets.

I need a mapper whose answers differ clearly from the linear ones and can be worked out by hand. IParamPositionMapper is a small interface with two conversions and Clone(), so the test can implement it directly. I choose a square law over the range. Position 0.5 over 0..100 then means 25 where the linear mapping gives 50, and position 0.25 means 6.25 where the linear mapping gives 25. The inverse is a square root, and the values I pick all have exact roots.

The alternative is a response curve set on the config through SetResponseCurveFunctions(). That is a different setting, belonging to the widget and not to the parameter, and it needs implementations of Math::IFunction, which the test's headers only forward-declare. The mapper answers the question that concerns me more directly, and CParamInfo already accepts one through SetPositionMapper().

Ownership needs a decision. SetPositionMapper() can take the mapper over or borrow it. I lend a mapper that lives on the stack and declare it before the description, so that it outlives both the description and the config. The opening comment explains the declaration order of description and config, so it should state this rule as well. Clone() returns a new object, as the interface asks, in case something copies the description.

Each conversion row carries two expected values, one with the curve and one without. The test reads the curved value, calls SetUseParameterCurve(false) and expects the linear value, then switches the curve on again. One row thus proves that the switch works both ways. For the reversed row, position 0.25 is mirrored to 0.75, which gives 56.25 through the square law and 75 in proportion. That also settles that mirroring comes before the curve.

Discrete positions and types deserve rows of their own. With three positions, 0.3 snaps to 0.5 and the square law turns it into 25. If the snapping were applied to the curved value instead, 0.3 would become 9 and end up at 0. An integer parameter over 0..100 at position 0.25 gets 6.25 from the mapper and must answer 6, because the test's mapper does no rounding of its own. The type code without a constant of its own should round in the same way.

The other direction needs a loop over values, with the reversed position checked as the complement of the plain one. The default position goes through the same mapping, so a default of 25 lies at 0.5 with the curve and at 0.25 without it. I also give the description its mapper after the config has been built, because the config follows its description and a mapper replaced later must count. In the zoom case, a window from 0.25 to 0.75 has to show 6.25 and 56.25, since the window is cut out of the positions and the mapper sees the result.

Next come the counts. GetNaturalPositionsCount() is documented as the integer range, 2 for booleans and triggers, and -1 otherwise, with a limit of 2^31 - 1. I store a count of 1 first, which every type accepts, so that a reset has something to undo for each row. ResetPositionsCount() must then give 11 for an integer over 0..10, 2 for a boolean and -1 for a real parameter. The config has no field for an earlier request, so the natural count is the sensible meaning of a reset.

For range changes I move the lower bound and then pull in the upper one. Going from 0..10 to -10..10 makes 21 values, and going on to -10..0 makes 11. A stored count of 5 must not survive the first change. I also check where the value 0 lies after each step, because a correct count with stale cached ratios would still put the widget in the wrong place. I leave type changes alone, as the header does not say how an existing count should react to them.

The logarithmic scale is checked at position 0.5 over 10..1000, which is 100. That point is its own mirror image, so reversal would not move it. With zoom 2, offset 0 should show 10..100 and offset 1 should show 100..1000, one decade each. With zoom 1 and reversal, position 0 should read 1000 and position 1 should read 10. I keep a tolerance here because logarithms and powers round.

Positions zoom has a switch, and its off state matters. With 11 positions at zoom 4 and the switch off, the count stays 11 and the window shows 10 / 4 steps, hence 3.5 positions. With the switch on and base 1, there are 41 positions and 11 of them are visible. A maximum of 2 gives 21 positions, of which 20 / 4 + 1 = 6 are visible. I avoid zooms that are exact powers of a larger base, where a logarithm inside the config could round either way.

For the events, the header promises that binding raises changed and then description changed. Two counters cannot see an order, but CEventRecorder can, so I use it and also rebind directly from one description to another. The logarithmic scale, the parameter curve and the positions zoom must raise changed on an effective change and stay silent on a repeat. I ask for at least one notification there, because the interface promises an announcement but not a number. A real zoom change gets the same check on the changed event.

Last, the reversed bounds test ends with the default position at 0.75, and the positions of the minimum and maximum values belong next to it: 1 and 0 under reversal. I also let one of two configs on the same description go away before the range changes. The one that remains must report 21 positions for 0..20, and the description must not call the one that is gone. All of this rests on documented behaviour, so no existing check has to change.

@@ -1,16 +1,18 @@
 /*
  * Checks how a CParamViewerConfig turns parameter values into widget positions from 0 to 1 and
  * back, and when it raises its events. A test gives the config a CParamInfo, sets the count,
- * direction, zoom, offset or scale, and compares the results with figures worked out by hand. The
- * config keeps following its description after construction, so a change made to the CParamInfo
- * shows up in later answers. That is also why the description is declared before the config: it is
- * then destroyed after it, except where a test ends the link itself with Disconnect().
+ * direction, zoom, offset or scale, or the mapper of the description, and compares the results with
+ * figures worked out by hand. The config keeps following its description after construction, so a
+ * change made to the CParamInfo shows up in later answers. That is also why the description is
+ * declared before the config: it is then destroyed after it, except where a test ends the link
+ * itself with Disconnect(). A mapper that the description only borrows is declared before both.
  */
 #include "skin/widgets/controls/CParamViewerConfig.h"
 
 #include "skin/widgets/tests/EventRecorder.h"
 
 #include "datamodel/objects/CParamInfo.h"
+#include "datamodel/objects/IParamPositionMapper.h"
 #include "datamodel/objects/ParamValueType.h"
 #include "foundation/core/TCommand.h"
 
@@ -34,6 +36,22 @@
 // A type value with no entry among the boolean, integer, real and trigger constants. The
 // conversion rows use it for a parameter that has whole values but no positions count of its own.
 constexpr int kOtherType = 7;
+
+// A square law over min..max: position 0.5 gives a quarter of the range where a linear mapper gives
+// half. It leaves rounding by type to its user, so any rounding seen in a test is the config's.
+class CSquareMapper : public Objects::IParamPositionMapper
+{
+public:
+    CSquareMapper(double min, double max) : m_min(min), m_range(max - min) {}
+
+    double ValueToPosition(double value) const override { return std::sqrt((value - m_min) / m_range); }
+    double PositionToValue(double position) const override { return m_min + position * position * m_range; }
+    IParamPositionMapper* Clone() const override { return new CSquareMapper(*this); }
+
+private:
+    double m_min;
+    double m_range;
+};
 
 struct PositionsCountRow
 {
@@ -73,6 +91,34 @@
                                          PositionsCountRow{kParamTypeInteger, -1e12, 1e12, kIntMax,
                                                            kIntMax}));
 
+// The natural count follows from the description alone, whatever count is stored at the time, and a
+// reset goes back to it. Every type accepts the 1 stored first, so each reset has work to do.
+TEST(ParamViewerConfigTest, ResetGoesBackToTheNaturalCount)
+{
+    const struct
+    {
+        int type;
+        double min, max;
+        int natural;
+    } rows[] = {{kParamTypeInteger, 0, 10, 11},
+                {kParamTypeInteger, -5, 5, 11},
+                {kParamTypeInteger, -1e12, 1e12, kIntMax},
+                {kParamTypeBoolean, 0, 1, 2},
+                {kParamTypeTrigger, 1, 2, 2},
+                {kParamTypeReal, 0, 1, -1},
+                {kOtherType, -5, 5, -1}};
+    for (const auto& row : rows)
+    {
+        CParamInfo info(row.type, row.min, row.max);
+        CParamViewerConfig config(&info);
+        config.SetPositionsCount(1);
+        EXPECT_EQ(config.GetPositionsCount(), 1) << row.type;
+        EXPECT_EQ(config.GetNaturalPositionsCount(), row.natural) << row.type;
+        config.ResetPositionsCount();
+        EXPECT_EQ(config.GetPositionsCount(), row.natural) << row.type;
+    }
+}
+
 // With no description there is no type to limit the count, but 0 still becomes 1 and negatives
 // still become -1. There is no range to map either, so conversions answer 0.0.
 TEST(ParamViewerConfigTest, WithoutDescriptionRequestsAreStoredAsGiven)
@@ -106,6 +152,23 @@
     // The counter is declared after the config and dies before it, so it is taken off the event
     // first.
     config.GetChangedEvent().RemoveAllOf(&changed);
+}
+
+// Either end of the range may move, outwards or inwards. The position of the value 0 is checked as
+// well: a right count with ratios left over from the old range would misplace it.
+TEST(ParamViewerConfigTest, BothEndsOfAnIntegerRangeAreFollowed)
+{
+    CParamInfo info(kParamTypeInteger, 0, 10);
+    CParamViewerConfig config(&info);
+    config.SetPositionsCount(5);
+    // -10..10 has 21 values with 0 in the middle.
+    info.SetMin(-10);
+    EXPECT_EQ(config.GetPositionsCount(), 21);
+    EXPECT_DOUBLE_EQ(config.ValueToPosition(0, true), 0.5);
+    // -10..0 has 11 values with 0 at the end.
+    info.SetMax(0);
+    EXPECT_EQ(config.GetPositionsCount(), 11);
+    EXPECT_DOUBLE_EQ(config.ValueToPosition(0, true), 1.0);
 }
 
 struct ConversionRow
@@ -160,6 +223,95 @@
                     ConversionRow{"RealReversed", kParamTypeReal, 0, 10, -1, true, 0.25, 7.5}),
     [](const testing::TestParamInfo<ConversionRow>& info) { return info.param.name; });
 
+struct CurveRow
+{
+    // Part of the test's name, as in ConversionRow.
+    const char* name;
+    int type;
+    int count;
+    bool reversed;
+    double position;
+    // The value with the parameter's own curve and the one without it.
+    double curved;
+    double linear;
+};
+
+class ParameterCurveTest : public testing::TestWithParam<CurveRow>
+{
+};
+
+TEST_P(ParameterCurveTest, TheSwitchChoosesBetweenMapperAndProportion)
+{
+    const CurveRow& row = GetParam();
+    CSquareMapper mapper(0, 100);
+    CParamInfo info(row.type, 0, 100);
+    info.SetPositionMapper(&mapper, false);
+    CParamViewerConfig config(&info);
+    config.SetPositionsCount(row.count);
+    config.SetReverse(row.reversed);
+    // A new config uses the parameter's curve.
+    EXPECT_DOUBLE_EQ(config.PositionToValue(row.position), row.curved);
+    config.SetUseParameterCurve(false);
+    EXPECT_DOUBLE_EQ(config.PositionToValue(row.position), row.linear);
+    config.SetUseParameterCurve(true);
+    EXPECT_DOUBLE_EQ(config.PositionToValue(row.position), row.curved);
+}
+
+// Mirroring and snapping come before the curve: 0.25 reversed is 0.75, whose square is 0.5625, and
+// with three positions 0.3 goes to 0.5, whose square is 0.25. Rounding comes after it: the 6.25 at
+// position 0.25 becomes 6 for the types with whole values.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ParameterCurveTest,
+    testing::Values(CurveRow{"Start", kParamTypeReal, -1, false, 0, 0, 0},
+                    CurveRow{"Middle", kParamTypeReal, -1, false, 0.5, 25, 50},
+                    CurveRow{"End", kParamTypeReal, -1, false, 1, 100, 100},
+                    CurveRow{"Reversed", kParamTypeReal, -1, true, 0.25, 56.25, 75},
+                    CurveRow{"ThreePositions", kParamTypeReal, 3, false, 0.3, 25, 50},
+                    CurveRow{"Integer", kParamTypeInteger, -1, false, 0.25, 6, 25},
+                    CurveRow{"OtherType", kOtherType, -1, false, 0.25, 6, 25}),
+    [](const testing::TestParamInfo<CurveRow>& info) { return info.param.name; });
+
+TEST(ParamViewerConfigTest, ValuesFindTheirPositionsThroughTheParameterCurve)
+{
+    CSquareMapper mapper(0, 100);
+    CParamInfo info(kParamTypeReal, 0, 100, 25);
+    CParamViewerConfig config(&info);
+    EXPECT_DOUBLE_EQ(config.GetDefaultPosition(true), 0.25);
+    // The mapper arrives after the config was built and counts from then on.
+    info.SetPositionMapper(&mapper, false);
+    EXPECT_DOUBLE_EQ(config.GetDefaultPosition(true), 0.5);
+    const struct
+    {
+        double value, curved, linear;
+    } rows[] = {{0, 0, 0}, {6.25, 0.25, 0.0625}, {25, 0.5, 0.25}, {56.25, 0.75, 0.5625}, {100, 1, 1}};
+    for (const auto& row : rows)
+    {
+        config.SetUseParameterCurve(true);
+        config.SetReverse(false);
+        EXPECT_NEAR(config.ValueToPosition(row.value, false), row.curved, 1e-12) << row.value;
+        config.SetReverse(true);
+        EXPECT_NEAR(config.ValueToPosition(row.value, false), 1 - row.curved, 1e-12) << row.value;
+        config.SetUseParameterCurve(false);
+        EXPECT_NEAR(config.ValueToPosition(row.value, false), 1 - row.linear, 1e-12) << row.value;
+    }
+}
+
+// The window is cut out of the positions, so the mapper sees 0.25..0.75 and answers 6.25..56.25.
+TEST(ParamViewerConfigTest, ZoomWindowIsTakenBeforeTheParameterCurve)
+{
+    CSquareMapper mapper(0, 100);
+    CParamInfo info(kParamTypeReal, 0, 100);
+    info.SetPositionMapper(&mapper, false);
+    CParamViewerConfig config(&info);
+    config.SetZoom(2);
+    config.SetOffset(0.5);
+    EXPECT_DOUBLE_EQ(config.PositionToValue(0), 6.25);
+    EXPECT_DOUBLE_EQ(config.PositionToValue(1), 56.25);
+    EXPECT_NEAR(config.ValueToPosition(6.25, false), 0.0, 1e-12);
+    EXPECT_NEAR(config.ValueToPosition(25, false), 0.5, 1e-12);
+    EXPECT_NEAR(config.ValueToPosition(56.25, false), 1.0, 1e-12);
+}
+
 // Zoom 2 shows half of the range, and the offset shares out the hidden half: the window starts at
 // offset * (1 - 1/2). Offset 0.5 therefore shows 0.25..0.75, 0 shows 0..0.5 and 1 shows 0.5..1.
 TEST(ParamViewerConfigTest, ZoomWindowFollowsTheOffset)
@@ -216,6 +368,14 @@
     // listener has to read GetZoom() to learn that 1.0 was kept.
     config.SetZoom(1.0);
     EXPECT_EQ(zoomChanged.count, 1);
+    // A zoom that does change is a change of the settings too, so the general event fires as well.
+    CCounter changed;
+    config.GetChangedEvent().AddListener(&changed);
+    config.SetZoom(2);
+    EXPECT_EQ(config.GetZoom(), 2.0);
+    EXPECT_EQ(zoomChanged.count, 2);
+    EXPECT_GE(changed.count, 1);
+    config.GetChangedEvent().RemoveAllOf(&changed);
     config.GetZoomChangedEvent().RemoveAllOf(&zoomChanged);
 }
 
@@ -268,6 +428,28 @@
     // near 0.09. The tolerance allows for rounding in the logarithms.
     EXPECT_NEAR(config.ValueToPosition(100, false), 0.5, 1e-12);
     EXPECT_NEAR(config.PositionToValue(0.5), 100, 1e-9);
+}
+
+// 10..1000 spans two decades, so zoom 2 shows one of them: the lower at offset 0, the upper at 1.
+TEST(ParamViewerConfigTest, LogScaleFollowsZoomAndReversal)
+{
+    CParamInfo info(kParamTypeReal, 10, 1000);
+    CParamViewerConfig config(&info);
+    config.SetLogScale(true);
+    config.SetZoom(2);
+    config.SetOffset(0);
+    EXPECT_NEAR(config.PositionToValue(0), 10, 1e-9);
+    EXPECT_NEAR(config.PositionToValue(1), 100, 1e-9);
+    // The hidden decade lies one whole window further on.
+    EXPECT_NEAR(config.ValueToPosition(1000, false), 2.0, 1e-12);
+    config.SetOffset(1);
+    EXPECT_NEAR(config.PositionToValue(0), 100, 1e-9);
+    EXPECT_NEAR(config.PositionToValue(1), 1000, 1e-9);
+    config.SetZoom(1);
+    config.SetReverse(true);
+    EXPECT_NEAR(config.PositionToValue(0), 1000, 1e-9);
+    EXPECT_NEAR(config.PositionToValue(1), 10, 1e-9);
+    EXPECT_NEAR(config.ValueToPosition(1000, false), 0.0, 1e-12);
 }
 
 TEST(ParamViewerConfigTest, PositionsZoomMultipliesTheCountAndSaturates)
@@ -302,6 +484,31 @@
     const double p = config.ValueToPosition(0.5, true);
     EXPECT_GE(p, 0.0);
     EXPECT_LE(p, 1.0);
+}
+
+// The visible count is the number of steps divided by the zoom, plus 1. Without the positions zoom
+// the 10 steps stay and a quarter of them shows: 10 / 4 + 1 = 3.5. With it there are 40 steps and
+// 40 / 4 + 1 = 11, or 20 steps and 20 / 4 + 1 = 6 when the maximum holds the factor at 2.
+TEST(ParamViewerConfigTest, PositionsZoomCountsOnlyWhileEnabled)
+{
+    CParamInfo info(kParamTypeReal, 0, 1);
+    CParamViewerConfig config(&info);
+    config.SetPositionsCount(11);
+    config.SetPositionsZoomBaseFactor(1);
+    config.SetMaxPositionsZoom(-1);
+    config.SetZoom(4);
+    EXPECT_FALSE(config.IsPositionsZoomEnabled());
+    EXPECT_EQ(config.GetZoomedPositionsCount(), 11);
+    EXPECT_NEAR(config.GetVisiblePositionsCount(), 3.5, 1e-9);
+    config.EnablePositionsZoom(true);
+    EXPECT_TRUE(config.IsPositionsZoomEnabled());
+    EXPECT_EQ(config.GetZoomedPositionsCount(), 41);
+    EXPECT_NEAR(config.GetVisiblePositionsCount(), 11.0, 1e-9);
+    config.SetMaxPositionsZoom(2);
+    EXPECT_EQ(config.GetZoomedPositionsCount(), 21);
+    EXPECT_NEAR(config.GetVisiblePositionsCount(), 6.0, 1e-9);
+    config.EnablePositionsZoom(false);
+    EXPECT_EQ(config.GetZoomedPositionsCount(), 11);
 }
 
 // The running total of changed is the thread to follow: 1 for the reversal, 2 for the offset, 3
@@ -346,6 +553,53 @@
     EXPECT_EQ(changed.count, 4);
 }
 
+// Each value is the opposite of what a new config has. How often one change is announced is left
+// open, but repeating it must stay silent.
+TEST(ParamViewerConfigTest, SwitchesAnnounceAChangeButNotARepeat)
+{
+    const struct
+    {
+        const char* name;
+        void (CParamViewerConfig::*set)(bool);
+        bool value;
+    } rows[] = {{"log scale", &CParamViewerConfig::SetLogScale, true},
+                {"parameter curve", &CParamViewerConfig::SetUseParameterCurve, false},
+                {"positions zoom", &CParamViewerConfig::EnablePositionsZoom, true}};
+    for (const auto& row : rows)
+    {
+        CParamInfo info(kParamTypeReal, 10, 1000);
+        CParamViewerConfig config(&info);
+        CCounter changed;
+        config.GetChangedEvent().AddListener(&changed);
+        (config.*row.set)(row.value);
+        EXPECT_GE(changed.count, 1) << row.name;
+        const int announced = changed.count;
+        (config.*row.set)(row.value);
+        EXPECT_EQ(changed.count, announced) << row.name;
+        config.GetChangedEvent().RemoveAllOf(&changed);
+    }
+}
+
+TEST(ParamViewerConfigTest, RebindingAnnouncesInOrderAndLeavesTheOldDescription)
+{
+    CParamInfo first(kParamTypeReal, 0, 1);
+    CParamInfo second(kParamTypeReal, 0, 10);
+    CParamViewerConfig config;
+    // Declared after the config, so it leaves the events while they still exist.
+    CEventRecorder recorder;
+    recorder.Listen(config.GetChangedEvent(), "changed");
+    recorder.Listen(config.GetParamInfoChangedEvent(), "described");
+    config.SetParamInfo(&first);
+    EXPECT_EQ(recorder.Take(), "changed described");
+    config.SetParamInfo(&second);
+    EXPECT_EQ(recorder.Take(), "changed described");
+    EXPECT_EQ(config.GetParamInfo(), &second);
+    // The first description is no longer heard, and the range in use is that of the second.
+    first.SetMax(5);
+    EXPECT_EQ(recorder.Take(), "");
+    EXPECT_DOUBLE_EQ(config.PositionToValue(0.5), 5.0);
+}
+
 TEST(ParamViewerConfigTest, ReversedBoundsStayAtTheEndsOfTheTravel)
 {
     CParamInfo info(kParamTypeReal, 0, 10, 2.5);
@@ -358,6 +612,23 @@
     EXPECT_DOUBLE_EQ(config.GetMaxPosition(true), 1.0);
     EXPECT_DOUBLE_EQ(config.PositionToValue(0.0), 10.0);
     EXPECT_DOUBLE_EQ(config.GetDefaultPosition(true), 0.75);
+    // The values themselves do change ends.
+    EXPECT_DOUBLE_EQ(config.ValueToPosition(0.0, true), 1.0);
+    EXPECT_DOUBLE_EQ(config.ValueToPosition(10.0, true), 0.0);
+}
+
+TEST(ParamViewerConfigTest, ADestroyedConfigLeavesTheDescriptionToTheOthers)
+{
+    CParamInfo info(kParamTypeInteger, 0, 10);
+    CParamViewerConfig remaining(&info);
+    {
+        CParamViewerConfig shortLived(&info);
+        shortLived.SetPositionsCount(3);
+        EXPECT_EQ(shortLived.GetPositionsCount(), 3);
+    }
+    // Must reach the remaining config only; the other one no longer exists.
+    info.SetMax(20);
+    EXPECT_EQ(remaining.GetPositionsCount(), 21);
 }
 
 TEST(ParamViewerConfigTest, DescriptionOutlivedByConfigIsDroppedOnDisconnect)
